The file-system tests can pass although a step in them failed. The walk helper takes any search error for the end of the listing, then closes the search and loses the code. The block file test reads the pending status once after several operations, so a later failure hides an earlier one and nothing shows which operation failed. The closes made by hand after an injected close failure are not checked. Each of these outcomes should be checked where it arises, so that a passing test means the steps really worked.

I start with Walk. Its loop runs while SearchError is 0, so it stops for kErrNoMoreFiles, which is the proper end, and equally for any other code. After the loop it calls SearchClose and returns only the joined names. SearchError holds the result of the thread's last SearchFirst, SearchNext or SearchClose, so the close overwrites the code that would tell a complete walk from an aborted one.

Take a folder with a.log and b.log, and suppose the step after b.log fails with kErrGeneralFailure, which is 31, where kErrNoMoreFiles, which is 18, is due. Today Walk returns "a.log;b.log;" and the comparison passes, although the search never reported a proper end. If the failure comes right after a.log, Walk returns "a.log;" and the test does fail, but it reads as a missing name and says nothing of error 31.

I therefore let Walk return the names together with two codes: the one that stopped the loop, saved before the close, and the one the close left. In the first case above the names are still "a.log;b.log;", but the end code is 31 and the check against kErrNoMoreFiles fails with the real reason. In the second case the names are "a.log;" and the end code is again 31.

An alternative is to put the expectations inside Walk and keep its string result. That is shorter, but then no test can hand Walk a failing search without failing itself, so the corrected behaviour could not be pinned down. Appending the code to the string would work too, yet it mixes two facts in one comparison. A small struct keeps the failure messages readable, and Walk is local to this test file, so its return type is free to change.

The two existing calls keep their expected names unchanged and gain the checks on both codes. The program already supports these values: in the loop over injected failures, the kFindClose rows expect kErrNoMoreFiles once the entries run out, and the rows for the other services expect 0 after SearchClose.

A separate case then covers the aborted walk itself. It makes the first findFirstFile or findNextFile call fail and runs Walk over a folder that holds just the two logs. I do not want to expect one exact name after a failed findNextFile, because a directory has no promised order and either log may come first. What follows in any order is that the listing is not the complete one, that the end code is kErrGeneralFailure, and that the close leaves 0. A last walk without a fault shows that both files are there to be found.

The block file test has the same fault in another form. StoreIoFailure replaces a pending failure with a later one, and no block file operation looks at IoStatus first. Several calls followed by a single TakeIoStatus therefore show only the last failure. If OpenNew with record size 4 fails, the following WriteBlock probably stores kIoNotOpen over the real reason, so I take the status after each of the two and also check that both records were written.

The clearest case is the read beyond the end. Before it, AtEnd has just been true, so the file stands at its end. SeekTo then moves to record 1, ReadBlock asks for two records without a done count, and the test expects kIoReadBeyondEnd. If that seek fails and the position stays put, the read starts at the end and most likely stores kIoReadBeyondEnd as well. The pending code is then 100, the expected value, and the broken seek goes unnoticed. Taking the status between the two calls and expecting 0 closes that hole.

The loop over the five services is weaker still. It calls ReadBlock, sometimes WriteBlock, then SeekTo, FlushFile and sometimes CloseStream, and only then compares the status with kErrGeneralFailure. Take the round for kFlushFile. If ReadBlock stored 6 and FlushFile then stored 31, the present check sees 31 and passes. If SeekTo stored 31 by mistake and FlushFile stored nothing at all, it sees 31 again and passes.

With the status taken after each call, the first of these reports 6 at the ReadBlock step, where 0 is expected. The second reports 31 at the SeekTo step and 0 at the FlushFile step. The rule is the same at each step, namely that the failure appears where the failing service is called and the other steps leave 0. I put it in a small lambda inside the loop that takes the service the step uses, and its message names both services.

This relies on each operation reaching the service it is named after and not the others. I infer that from the operations' meaning: ReadBlock reads, SeekTo moves the pointer, FlushFile flushes. The order of the rounds also has to leave a record for each ReadBlock that should succeed. The kReadFile round ends with SeekTo at record 0, and so does the kWriteFile round. The kSetFilePointer round reads record 0 and stays at record 1, because its seek fails, so the kFlushFile round still finds a whole record there. That round then returns to 0 for the last one.

The closes by hand come last. Where a close is made to fail, the test closes the handle itself through NativePlatform, on the premise that the injected failure closed nothing. The result is ignored, so if the premise breaks, because the fault never took effect and the handle was already closed, nobody learns of it. Expecting true turns the premise into a check, for the search handle as well as for the two file handles.

For the block file I copy the handle before the loop rather than read file.handle after CloseStream. Whether a failed CloseStream keeps the member or resets it is the class's own affair, and the test should not depend on it. The mode check for BlockMode::kClosed stays as it is, and so does the later rename.

I leave the status check after DiscardFile alone, because nothing there hides an earlier failure: DiscardFile is meant to store nothing, so a failure pending from the write would still appear. The existing expectations all remain, the one at the end of the service loop now being made at the step where the failure belongs. The product code is untouched, so what changes is only how much a green run of these tests says.

@@ -22,16 +22,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::string Walk(std::string_view pattern, std::uint32_t mask) {
+// What a walk found and how it ended: the code of the step that stopped it
+// (kErrNoMoreFiles when nothing was left to find) and the one its close left.
+struct Walked {
+  std::string names;
+  std::int32_t end;
+  std::int32_t closed;
+};
+
+Walked Walk(std::string_view pattern, std::uint32_t mask) {
   SearchEntry entry{};
   std::vector<std::string> names;
   for (SearchFirst(pattern, mask, entry); SearchError == 0; SearchNext(entry))
     names.emplace_back(View(entry.Name));
+  Walked walked{};
+  walked.end = SearchError;  // before the close stores its own
   SearchClose(entry);
+  walked.closed = SearchError;
   std::ranges::sort(names);
-  std::string joined;
-  for (const std::string& name : names) joined += name + ";";
-  return joined;
+  for (const std::string& name : names) walked.names += name + ";";
+  return walked;
 }
 
 TEST(Search, WalksTheFilesTheMaskAcceptsAndReportsFailedSteps) {
@@ -39,8 +49,14 @@
   WriteFile(dir.At("a.log"), "");
   WriteFile(dir.At("b.log"), "");
   fs::create_directory(dir.At("old.log"));
-  EXPECT_EQ(Walk(dir.At("*.log"), 0x27), "a.log;b.log;");
-  EXPECT_EQ(Walk(dir.At("*"), 0x3F), ".;..;a.log;b.log;old.log;");
+  const Walked logs = Walk(dir.At("*.log"), 0x27);
+  EXPECT_EQ(logs.names, "a.log;b.log;");
+  EXPECT_EQ(logs.end, kErrNoMoreFiles);
+  EXPECT_EQ(logs.closed, 0);
+  const Walked everything = Walk(dir.At("*"), 0x3F);
+  EXPECT_EQ(everything.names, ".;..;a.log;b.log;old.log;");
+  EXPECT_EQ(everything.end, kErrNoMoreFiles);
+  EXPECT_EQ(everything.closed, 0);
   for (const auto& [pattern, code] : {std::pair{dir.At("old.log"), kErrNoMoreFiles},
                                       {dir.At("none") + testing::kSep + "*", kErrPathNotFound},
                                       {dir.At("*.txt"), kErrFileNotFound}}) {
@@ -68,8 +84,30 @@
     }
     EXPECT_EQ(SearchError, service == Service::kFindClose ? (error == 0 ? kErrGeneralFailure : error) : 0);
     EXPECT_EQ(entry.Handle, kInvalidHandle);
-    if (service == Service::kFindClose) NativePlatform().findClose(handle);
-  }
+    if (service == Service::kFindClose) {
+      // The injected failure closed nothing.
+      EXPECT_TRUE(NativePlatform().findClose(handle)) << error;
+    }
+  }
+}
+
+// A failed step stops a walk early; its code tells that walk from one that
+// found everything.
+TEST(Search, AFailedStepIsNotTheEndOfTheWalk) {
+  TempDir dir;
+  WriteFile(dir.At("a.log"), "");
+  WriteFile(dir.At("b.log"), "");
+  for (const Service service : {Service::kFindFirstFile, Service::kFindNextFile}) {
+    Walked walked{};
+    {
+      testing::ScopedFaults fail({0, service, 1, false, 0});
+      walked = Walk(dir.At("*.log"), 0x27);
+    }
+    EXPECT_NE(walked.names, "a.log;b.log;") << testing::ServiceName(service);
+    EXPECT_EQ(walked.end, kErrGeneralFailure) << testing::ServiceName(service);
+    EXPECT_EQ(walked.closed, 0) << testing::ServiceName(service);
+  }
+  EXPECT_EQ(Walk(dir.At("*.log"), 0x27).names, "a.log;b.log;");
 }
 
 TEST(FileHelpers, NamesAreNeverPatternsAndNeverCut) {
@@ -127,7 +165,10 @@
   OpenNew(file, 0);
   EXPECT_EQ(TakeIoStatus(), kErrInvalidParameter);
   OpenNew(file, 4);
+  EXPECT_EQ(TakeIoStatus(), 0);
   WriteBlock(file, "0123456789", 2, &done);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(done, 2u);
   SeekTo(file, 1);
   ReadBlock(file, buffer, 2, &done);  // one whole record is left
   EXPECT_EQ(done, 1u);
@@ -136,21 +177,40 @@
   ReadBlock(file, buffer, 0, nullptr);
   EXPECT_EQ(TakeIoStatus(), 0);
   SeekTo(file, 1);
+  // Checked before the read: after a failed seek the read would start at the
+  // end, and its own failure would hide the seek's.
+  EXPECT_EQ(TakeIoStatus(), 0);
   ReadBlock(file, buffer, 2, nullptr);
   EXPECT_EQ(TakeIoStatus(), kIoReadBeyondEnd);
   EXPECT_EQ(SizeOf(file), 2);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  const OsHandle handle = file.handle;
   for (const Service service : {Service::kReadFile, Service::kWriteFile, Service::kSetFilePointer,
                                 Service::kFlushFile, Service::kCloseHandle}) {
     testing::ScopedFaults fail({0, service, 1, false, 0});
+    // Taken after every step: the failure shows at the step that calls the
+    // failing service, and the other steps store nothing.
+    const auto expectStep = [&](Service called) {
+      EXPECT_EQ(TakeIoStatus(), service == called ? kErrGeneralFailure : 0)
+          << testing::ServiceName(service) << " fails, step calls " << testing::ServiceName(called);
+    };
     ReadBlock(file, buffer, 1, &done);
-    if (service == Service::kWriteFile) WriteBlock(file, buffer, 1, &done);
+    expectStep(Service::kReadFile);
+    if (service == Service::kWriteFile) {
+      WriteBlock(file, buffer, 1, &done);
+      expectStep(Service::kWriteFile);
+    }
     SeekTo(file, 0);
+    expectStep(Service::kSetFilePointer);
     FlushFile(file);
-    if (service == Service::kCloseHandle) CloseStream(file);
-    EXPECT_EQ(TakeIoStatus(), kErrGeneralFailure) << testing::ServiceName(service);
+    expectStep(Service::kFlushFile);
+    if (service == Service::kCloseHandle) {
+      CloseStream(file);
+      expectStep(Service::kCloseHandle);
+    }
   }
   EXPECT_EQ(file.mode, BlockMode::kClosed);
-  NativePlatform().closeHandle(file.handle);  // the injected failure closed nothing
+  EXPECT_TRUE(NativePlatform().closeHandle(handle));  // the injected failure closed nothing
   RenameFile(file, dir.At("g.log"));
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(testing::ReadWholeFile(dir.At("g.log")), "01234567");
@@ -177,7 +237,7 @@
   }
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(file.mode, BlockMode::kClosed);
-  NativePlatform().closeHandle(handle);  // the injected failure closed nothing
+  EXPECT_TRUE(NativePlatform().closeHandle(handle));  // the injected failure closed nothing
   EXPECT_EQ(testing::ReadWholeFile(dir.At("h.log")), "abcd");
 }
 
